Replacement text that goes through editWords, such as a paste or a custom word, handles punctuation standing alone differently from an inline edit. A lone bracket, curly quote, inverted mark or "--" becomes a timed word of its own. German guillemets attach to the wrong side, and a German ellipsis loses the space before it. Two opening guillemets in a row lose the first, and a comma after a waiting guillemet jumps back over it. These marks should join their neighbouring words in typed order, following the inline edit's language rules. Results of inline edits must not change.

editWords splits the replacement text at spaces and decides token by token what becomes a text of its own. Today it knows three groups of lone marks: the dashes, the set ",.…;:?!›»", and the left guillemets ‹ and «. Anything else falls into the last branch and is pushed as a word. That branch is right for real words, but it also takes "(", ")", "“", "”", "¿" and "--", none of which anybody speaks.

The inline edit is better informed. isOpeningMark accepts brackets, inverted marks and curly opening quotes in every language, guillemets in French and reversed guillemets in German. A single closing mark is then shaped for its language before it joins the last kept word. editWords has its own smaller copy of this knowledge, and the two copies disagree. That duplication is the cause, so adding a few characters to the sets in editWords would only postpone the next disagreement.

Take the English text "see ( the map ) now" replacing two words. The present loop yields six texts: "see", "(", "the", "map", ")" and "now". Two of them go to the selected words and four become new words, one of which is a mere bracket that takes a share of the time. With the new loop the texts are "see", "(the", "map)" and "now", so only two new words are made, and each holds a spoken word.

German shows the other half of the problem. For "» Ja « sagte", the present code treats "»" as a closing mark, so with no text yet it goes to the previous word or is dropped. It treats "«" as an opening mark, so "sagte" becomes "«sagte" when a word follows the selection. Under the new rules "»" waits for "Ja" and "«" closes it, which gives "»Ja«" and "sagte". Similarly, "Ja …" now gives "Ja …" instead of "Ja…", because the German ellipsis rule reaches this path too.

I move the shaping into two small helpers, shapedOpeningMark and shapedClosingMark, and call them from both functions. The closing helper holds the same replacements in the same order as the block in processEditedWords, and it asks the environment for the language itself. For an inline edit the resulting string is therefore identical. The local `french` flag in that function has no use left, while `german` is still needed for the trailing dash rule.

For the classification I do not use isOpeningMark alone. Outside French and German it does not count « as opening, whereas editWords does so today in every language. Switching an English or Spanish paste to the inline answer would be an unrequested change. isOpeningToken therefore adds the left guillemets for every language except German. isClosingToken lists guillemets of both directions, which is safe because the loop asks about opening marks first.

I considered running the replacement text through processEditedWords instead. That function works on the inline edit's own words and the character locks of a text view, and it compares its result with the typed string. A paste has none of that, so the state would have to be faked. Sharing the two rules about marks is enough.

Once more marks can open, the `opening` variable needs better treatment. Today it is assigned, so in "« ‹ mot" the second guillemet replaces the first. It now accumulates. A closing mark that arrives while an opening mark waits is added to `opening` as well. The text "a « , b" gives "a," and "«b" in English today, with the comma moved in front of the guillemet. It will give "a" and "«,b", which keeps the typed order. An inline edit already does the same, since its closing mark joins the last kept word.

An opening mark with no word token after it needs a destination. Today a guillemet that is the last token pulls in the word after the selection, provided that the selection does not begin at the transcript's start and that the word shares the speaker range. I keep these conditions in followingToPullIn and apply them after the loop to whatever still waits. This also covers "« ,", where the guillemet is not the last token and is currently lost without a word to carry it.

When nothing can be pulled in, a bracket must not vanish. Today "(" at least survives as a word, and dropping it could leave `texts` empty, which would ask the commit to replace the selection by nothing. So leftover opening marks remain a text of their own. Left guillemets keep their present treatment: they are skipped when no word follows the selection, or when they end the text and cannot pull one in. I leave that rule alone because it is stated deliberately in the comment there.

The same concern applies at the front of the text. extendToPrevious gives a leading mark to the previous word in the same range, and a mark without such a word is dropped. That stays true for commas and dashes. A lone ")" or "”" is a word today, so dropping it would lose something the user pasted. The lambda therefore reports whether it found a previous word, and closing brackets and quotes fall back to a text of their own when it did not.

"--" is converted only when it is the whole token, before the token is classified. It then follows the dash path, so "a -- b" gives "a —" and "b" instead of three words. I do not rewrite double hyphens inside a token, because that concerns the spelling of a word rather than a lone mark. Straight quotes stay outside the sets, since a lone one does not say whether it opens or closes. A bracket directly after a blank line arrives in one token with its line breaks, so it also stays a word, as it does today.

Callers need no adaptation. The signature is the same, and WordEditCommit still receives the selection, the new words, the extension flag and the earlier statuses. A word pulled in at the end is added to `selection` before texts and words are paired, as happens now for a final guillemet. Replacement texts with lone brackets will produce fewer new words, which is the visible point of the change.

Tests for editWords should pin the bracket example, the German guillemets and ellipsis, "--", two opening marks in a row, and a closing mark after a waiting one. They should also cover "(" as the final token, once with a following word in the same range and once without, and a leading ")" at the start of a range. French "« mot !" is worth a check as well: with a word after the selection it must still carry its two no-break spaces. The tests for processEditedWords should pass untouched, and they are the check that moving the shaping changed nothing there.

@@ -4,9 +4,9 @@
  * words and may widen the selection to the word before it. It then checks that the pending names,
  * with spaces removed, spell out the typed text normalised the same way. It answers NoChange,
  * Success with the words to commit, an empty result when the text view has no character locks, or
- * nothing on a mismatch. editWords splits replacement text into tokens, attaches marks to
- * neighbours, pairs the texts with the selected words and makes new words for any extra texts,
- * then hands everything to WordEditCommit.
+ * nothing on a mismatch. editWords splits replacement text into tokens, attaches lone marks to
+ * neighbours shaped as in an inline edit, pairs the texts with the selected words and makes new
+ * words for any extra texts, then hands everything to WordEditCommit.
  */
 #include "editing/EditedTextTokenizer.h"
 
@@ -49,7 +49,8 @@
     return text.size() == 1 && characters.contains(text.front());
 }
 
-// Opening marks that merge with the next word in an inline edit, by language.
+// Opening marks that merge with the next word, by language; isOpeningToken widens them for
+// replacement text.
 bool isOpeningMark(const EditingEnvironment& env, const QString& text)
 {
     // Brackets, inverted marks and curly opening quotes count in every language. Guillemets count
@@ -59,6 +60,47 @@
     if (env.languageIs("fr") && isOneOf(text, QStringLiteral("\u2039\u00AB")))
         return true;
     return env.languageIs("de") && isOneOf(text, QStringLiteral("\u203A\u00BB"));
+}
+
+const QString kLeftGuillemets = QStringLiteral("\u2039\u00AB");
+const QString kClosingBracketsAndQuotes = QStringLiteral(")]\u2019\u201D");
+
+// Opening marks that merge with the next word in replacement text: those of an inline edit, and
+// left guillemets in every language but German, where they close.
+bool isOpeningToken(const EditingEnvironment& env, const QString& token)
+{
+    return isOpeningMark(env, token) || (!env.languageIs("de") && isOneOf(token, kLeftGuillemets));
+}
+
+// Dashes and closing marks that merge with the replacement text before them. Guillemets of both
+// directions are listed, so callers ask isOpeningToken first.
+bool isClosingToken(const QString& token)
+{
+    return isOneOf(token, QStringLiteral("-\u2013\u2014,.\u2026;:?!\u2039\u203A\u00AB\u00BB")) ||
+           isOneOf(token, kClosingBracketsAndQuotes);
+}
+
+// An opening mark as it is put before a word: French guillemets get a no-break space after them.
+QString shapedOpeningMark(const EditingEnvironment& env, const QString& mark)
+{
+    if (env.languageIs("fr") && isOneOf(mark, kLeftGuillemets))
+        return mark + kNoBreakSpace;
+    return mark;
+}
+
+// A single closing mark or dash as it is put after a word. Dashes become a spaced em dash, German
+// ellipses get a space before, and French high punctuation gets a no-break space before.
+QString shapedClosingMark(const EditingEnvironment& env, QString mark)
+{
+    mark.replace('-', kEmDash);
+    mark.replace(QChar(0x2013), kEmDash);
+    if (mark.startsWith(kEmDash))
+        mark.prepend(' ');
+    if (env.languageIs("de"))
+        mark.replace(QStringLiteral("\u2026"), QStringLiteral(" \u2026"));
+    if (env.languageIs("fr") && containsPunctuationCharacters(mark, QStringLiteral(";:?!\u203A\u00BB")))
+        mark.prepend(kNoBreakSpace);
+    return mark;
 }
 
 // The name without its trailing run of punctuation, when that run holds a pausing or stopping
@@ -140,7 +182,6 @@
     // `openingPending` records that an opening mark is waiting for the next word token.
     bool extended = false;
     bool openingPending = false;
-    const bool french = env_.languageIs("fr");
     const bool german = env_.languageIs("de");
 
     for (std::size_t k = 0; k < ad.wordsEditing.size(); ++k) {
@@ -166,26 +207,14 @@
         // runs of two or more characters.
         if (containsOnlyPunctuationOrSymbols(t)) {
             if (isOpeningMark(env_, t)) {
-                // French guillemets get a no-break space after them.
-                if (french && isOneOf(t, QStringLiteral("\u2039\u00AB")))
-                    word->namePending = t + kNoBreakSpace;
+                word->namePending = shapedOpeningMark(env_, t);
                 edited.add(word);
                 openingPending = true;
             } else if (containsOnlyPunctuationOrSymbols(t) && t.size() >= 2) {
                 edited.add(word);
             } else {
-                // A single closing mark is shaped for its language. Dashes become a spaced em
-                // dash, German ellipses get a space before, and French high punctuation gets a
-                // no-break space before. It then joins the last kept word.
-                QString mark = t;
-                mark.replace('-', kEmDash);
-                mark.replace(QChar(0x2013), kEmDash);
-                if (mark.startsWith(kEmDash))
-                    mark.prepend(' ');
-                if (german)
-                    mark.replace(QStringLiteral("\u2026"), QStringLiteral(" \u2026"));
-                if (french && containsPunctuationCharacters(mark, QStringLiteral(";:?!\u203A\u00BB")))
-                    mark.prepend(kNoBreakSpace);
+                // A single closing mark is shaped for its language, then joins the last kept word.
+                const QString mark = shapedClosingMark(env_, t);
                 if (!edited.empty()) {
                     edited.last()->namePending += mark;
                 } else if (const auto index = ad.words.indexOf(firstSelected)) {
@@ -290,62 +319,70 @@
     prepared.replace(kNoBreakSpace, ' ');
     const QStringList tokens = prepared.split(' ', Qt::SkipEmptyParts);
 
-    const bool french = env_.languageIs("fr");
     QVOrderedSet<QVWord> selection = words;
     QStringList texts;
+    // Opening marks waiting for the next word token, with any closing marks typed after them.
     QString opening;
     bool extended = false;
 
     // Gives a mark that leads the text to the previous word in the same range, which joins the
-    // front of the selection with its timing locked. With no such word, the mark is dropped.
+    // front of the selection with its timing locked. False when there is no such word.
     auto extendToPrevious = [&](const QString& mark) {
         const auto first = selection.first();
         const auto previous = env_.wordBefore(first);
         if (!previous || previous->speakerRange != first->speakerRange)
-            return;
+            return false;
         selection.insert(0, previous);
         previous->lockTiming = true;
         previous->namePending = previous->name() + mark;
         extended = true;
         texts.prepend(previous->namePending);
+        return true;
     };
 
+    // The word after the selection, which opening marks at the end of the text pull in; none when
+    // the selection is at the transcript's start or that word lies in another range.
+    auto followingToPullIn = [&]() -> std::shared_ptr<QVWord> {
+        const auto following = env_.wordAfter(selection.last());
+        if (!following || following->speakerRange != selection.first()->speakerRange ||
+            ad.words.indexOf(selection.first()).value_or(0) == 0)
+            return nullptr;
+        return following;
+    };
+
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        QString token = tokens[i];
-        // A lone dash becomes " —" on the text before it.
-        if (isOneOf(token, QStringLiteral("-\u2013\u2014"))) {
-            if (!texts.isEmpty())
-                texts.last() += kSpacedEmDash;
-            else
-                extendToPrevious(kSpacedEmDash);
-        } else if (isOneOf(token, QStringLiteral(",.\u2026;:?!\u203A\u00BB"))) {
-            if (french && isOneOf(token, QStringLiteral(";:?!\u203A\u00BB")))
-                token.prepend(kNoBreakSpace);
-            if (!texts.isEmpty())
-                texts.last() += token;
-            else
-                extendToPrevious(token);
-        } else if (isOneOf(token, QStringLiteral("\u2039\u00AB"))) {
-            // French guillemets get a no-break space after them. A guillemet is dropped when no
-            // word follows the selection.
-            if (french)
-                token += kNoBreakSpace;
-            const auto following = env_.wordAfter(selection.last());
-            if (!following)
+        // A double hyphen standing alone is a dash.
+        const QString token = tokens[i] == "--" ? kEmDash : tokens[i];
+        if (isOpeningToken(env_, token)) {
+            // A left guillemet is dropped when no word follows the selection, or when it ends the
+            // text and cannot pull the following word in.
+            if (isOneOf(token, kLeftGuillemets) &&
+                (!env_.wordAfter(selection.last()) || (i + 1 == tokens.size() && !followingToPullIn())))
                 continue;
-            // With tokens still to come, the mark prefixes the next word token. As the last token,
-            // it pulls in the following word when the selection is not at the transcript's start
-            // and that word shares the range.
-            if (i + 1 < tokens.size()) {
-                opening = token;
-            } else if (ad.words.indexOf(selection.first()).value_or(0) > 0 &&
-                       following->speakerRange == selection.first()->speakerRange) {
-                selection.add(following);
-                texts.push_back(token + following->name());
-            }
+            opening += shapedOpeningMark(env_, token);
+        } else if (isClosingToken(token)) {
+            // With no text or word before it, a closing bracket or quote stays as a text of its
+            // own, while other marks are dropped.
+            const QString mark = shapedClosingMark(env_, token);
+            if (!opening.isEmpty())
+                opening += mark;
+            else if (!texts.isEmpty())
+                texts.last() += mark;
+            else if (!extendToPrevious(mark) && isOneOf(token, kClosingBracketsAndQuotes))
+                texts.push_back(token);
         } else {
             texts.push_back(opening + token);
             opening.clear();
+        }
+    }
+    // Opening marks that met no word token go to the following word, or stay as a text of their
+    // own.
+    if (!opening.isEmpty()) {
+        if (const auto following = followingToPullIn()) {
+            selection.add(following);
+            texts.push_back(opening + following->name());
+        } else {
+            texts.push_back(opening);
         }
     }
 
